Many rows of the bad-input table damage one file of the program folder in one simple way, yet each such row spells out its own lambda around that step. The path of the scene picture and the message for a picture that cannot be loaded are also copied from row to row. This buries what distinguishes one row from the next, and a copied path or message can drift from the others. Make those rows state briefly which file is broken and how, and share the repeated picture path and message. The cases, their order and their expectations must stay as they are.

The table describes one broken input per row, and its second field is a callable that takes `const RowFolders&` and does the damage. For many rows that callable is the same lambda with two things swapped: the operation and a path under `f.program`. The row "model store is a folder" calls `MakeFolder` on `f.program / "ModelStore.xml"`, and the FIFO row after it differs in the operation alone. The lambda syntax takes up most of the line, although it carries no information about the case.

The picture rows repeat more than that. Four of them use `resource/fan_control/sensor_bg001.png` in the damaging step, and all four expect the same message, `LoadImage|Can not load image {program}resource/fan_control/sensor_bg001.png`. The damaged path and the reported path must agree, because the message names the file that was broken. Today that agreement depends on several long literals being typed identically.

The natural fix is a small function that builds the callable from its two varying parts. `InProgram` takes a pointer to a function that damages one file, and a path relative to the program folder, and returns a `std::function<void(const RowFolders&)>`. A row then reads `InProgram(MakeFifo, "ModelStore.xml")`, which is close to how one would say the case aloud. The result has the type that the rows already hold, so the table keeps its shape and the loop that runs it needs no attention.

I considered making the helper cover the other folders as well, for instance by passing a pointer to a member of `RowFolders`. Rows such as the one that turns the board name into endless input work under `f.world`, and others work elsewhere. But that adds a third argument to every call for the sake of a few rows, and it makes the common case harder to read. The program folder is where the repetition is concentrated, so the helper is limited to it and its name says so.

Another possibility is to split `Row` into an operation and a file name as separate fields. That fails for the rows that need more than one argument. The oversized picture needs a width and a height, and the failing service needs a replacement library. Keeping a general callable in the row lets those cases stay ordinary lambdas beside the short ones. The oversized picture still gains from the shared path, since its lambda can use `f.program / kScenePicture`.

Deleting a file needs a little care. `fs::remove` is overloaded, with a second form that takes a `std::error_code`, and it returns `bool`. It therefore cannot be passed as a `void (*)(const fs::path&)`. A one-line `Remove` that calls `fs::remove(file)` and drops the result gives it the right type. The rows ignore that result today, so nothing is lost, and an exception from `fs::remove` still propagates as it does now.

The other operations, `CutShort`, `MakeFolder`, `MakeFifo`, `MakeEndless` and `ReplaceWithEmptyLibrary`, are each called with a single path as a plain statement. A function pointer suits them without a template or a nested `std::function`. If one of them did not have exactly the signature `void(const fs::path&)`, the compiler would reject the row, so a mismatch cannot slip through to run time.

Lifetime is the other thing to get right, because the callable outlives the call that makes it. The returned lambda captures the function pointer and the `const char*` by value. Every path handed to it is a string literal or `kScenePicture`, which itself points to a literal, so the pointer stays valid for the whole program. The join with `f.program` happens when the callable runs, which matters because each row gets its own folders and the table is built before any of them exist.

Take the row "board query library missing" with a program folder of `/tmp/a/program`. At present its lambda calls `fs::remove` on `/tmp/a/program/libboardquery.so`. With `InProgram(Remove, "libboardquery.so")`, the callable joins the same two parts and `Remove` passes `/tmp/a/program/libboardquery.so` to `fs::remove`. The row still expects no messages, an empty error note and `false` for the board being known.

For "picture cut short" with the same folder, both forms hand `/tmp/a/program/resource/fan_control/sensor_bg001.png` to `CutShort`. The expected message is now `kPictureNotLoaded`, built as `LoadImage|Can not load image {program}` followed by `kScenePicture`. That yields the literal the row has today, character for character. The `{program}` field stays unexpanded in the constant, exactly as it does in the literal, so whatever fills it in per row receives the same text.

Not every mention of the picture should be folded in. The stderr note of "picture without end" ends in `it is a device` and contains the path as part of a longer sentence. I leave it written out, since assembling it from pieces would make a single-use text harder to search for. The service messages `kServiceMissing` and `kServiceWithoutEntry` are already shared, so only the damaging step of their rows becomes shorter.

No new case is needed, because the table is itself the test and its meaning does not change. What matters is that each row keeps its name, its expected messages, its note and its flag. Two things deserve a second look when reading the result: that every row still names the file it named before, and that the rows for a missing library use `Remove` while those for a library without its functions use `ReplaceWithEmptyLibrary`. The two kinds sit next to each other, and for the firmware library they even expect the same message, so a swap there would probably go unnoticed by the checks.

@@ -85,6 +85,17 @@
   fs::remove(file);
   fs::create_directories(file.parent_path());
   fs::create_symlink("/dev/zero", file);
+}
+
+void Remove(const fs::path& file) { fs::remove(file); }
+
+// The scene picture that the picture rows break, by its path in the program folder.
+constexpr const char* kScenePicture = "resource/fan_control/sensor_bg001.png";
+
+// The step of a row that breaks one file of the program folder in one way.
+std::function<void(const RowFolders&)> InProgram(void (*breakFile)(const fs::path&),
+                                                 const char* file) {
+  return [breakFile, file](const RowFolders& f) { breakFile(f.program / file); };
 }
 
 std::uint32_t Crc32(const std::string& bytes) {
@@ -206,32 +217,24 @@
       "{title}|FanControlManager.Controls.Item(2): the fan control service stopped answering";
   const std::string kControlsCount =
       "{title}|FanControlManager.Controls.Count: the fan control service stopped answering";
+  const std::string kPictureNotLoaded =
+      std::string("LoadImage|Can not load image {program}") + kScenePicture;
   const Row rows[] = {
       {"healthy", [](const RowFolders&) {}, {}},
       // The program folder's own name holds a backslash and a byte that is not UTF-8: its
       // pictures, texts and libraries are still found.
       {"program folder named with \\ and \xff", [](const RowFolders&) {}, {}},
-      {"scene picture missing",
-       [](const RowFolders& f) { fs::remove(f.program / "resource/fan_control/sensor_bg001.png"); },
-       {"LoadImage|Can not load image {program}resource/fan_control/sensor_bg001.png"}},
-      {"picture cut short",
-       [](const RowFolders& f) { CutShort(f.program / "resource/fan_control/sensor_bg001.png"); },
-       {"LoadImage|Can not load image {program}resource/fan_control/sensor_bg001.png"}},
+      {"scene picture missing", InProgram(Remove, kScenePicture), {kPictureNotLoaded}},
+      {"picture cut short", InProgram(CutShort, kScenePicture), {kPictureNotLoaded}},
       // Texts fall back to English, and to the not-found text, without a message.
-      {"language index missing",
-       [](const RowFolders& f) { fs::remove(f.program / "LangFiles/NorMultiLang.ini"); },
-       {}},
+      {"language index missing", InProgram(Remove, "LangFiles/NorMultiLang.ini"), {}},
       {"language file garbage",
        [](const RowFolders& f) {
          WriteBytes(f.program / "LangFiles/English/English.ini", std::string("\0\xff[[=\n", 6));
        },
        {}},
       // A missing model store is a board without an entry; a broken one is told (DirectorTest).
-      {"model store missing",
-       [](const RowFolders& f) { fs::remove(f.program / "ModelStore.xml"); },
-       {},
-       "",
-       false},
+      {"model store missing", InProgram(Remove, "ModelStore.xml"), {}, "", false},
       // The outside libraries report their own damaged files on stderr and go on from defaults,
       // leaving the file for the user to look at.
       {"item store missing",
@@ -282,28 +285,28 @@
        "Kelvane: the registry store cannot be read: cannot read {root}/registry: it is a device"},
       // The model store names itself in the message; the window opens without board data.
       {"model store is a folder",
-       [](const RowFolders& f) { MakeFolder(f.program / "ModelStore.xml"); },
+       InProgram(MakeFolder, "ModelStore.xml"),
        {"{title}|{program}ModelStore.xml: the model store cannot be read (cannot read "
         "{program}ModelStore.xml: it is a folder)"},
        "",
        false},
       {"model store is a FIFO",
-       [](const RowFolders& f) { MakeFifo(f.program / "ModelStore.xml"); },
+       InProgram(MakeFifo, "ModelStore.xml"),
        {"{title}|{program}ModelStore.xml: the model store cannot be read (cannot read "
         "{program}ModelStore.xml: it is a FIFO)"},
        "",
        false},
       {"language file is a folder",
-       [](const RowFolders& f) { MakeFolder(f.program / "LangFiles/English/English.ini"); },
+       InProgram(MakeFolder, "LangFiles/English/English.ini"),
        {},
        "Kelvane: cannot read {program}LangFiles/English/English.ini: it is a folder; its settings "
        "read as empty"},
       {"language file is a FIFO",
-       [](const RowFolders& f) { MakeFifo(f.program / "LangFiles/English/English.ini"); },
+       InProgram(MakeFifo, "LangFiles/English/English.ini"),
        {},
        "Kelvane: cannot read {program}LangFiles/English/English.ini: it is a FIFO"},
       {"version file is a folder",
-       [](const RowFolders& f) { MakeFolder(f.program / "AppSetup.ini"); },
+       InProgram(MakeFolder, "AppSetup.ini"),
        {},
        "Kelvane: cannot read {program}AppSetup.ini: it is a folder"},
       {"hardware monitor state is a FIFO",
@@ -330,46 +333,36 @@
        "",
        false},
       {"picture without end",
-       [](const RowFolders& f) {
-         MakeEndless(f.program / "resource/fan_control/sensor_bg001.png");
-       },
-       {"LoadImage|Can not load image {program}resource/fan_control/sensor_bg001.png"},
+       InProgram(MakeEndless, kScenePicture),
+       {kPictureNotLoaded},
        "{program}resource/fan_control/sensor_bg001.png: it is a device"},
       {"picture far larger than the skin",
-       [](const RowFolders& f) {
-         WritePictureHeader(f.program / "resource/fan_control/sensor_bg001.png", 8192, 8192);
-       },
-       {"LoadImage|Can not load image {program}resource/fan_control/sensor_bg001.png"},
+       [](const RowFolders& f) { WritePictureHeader(f.program / kScenePicture, 8192, 8192); },
+       {kPictureNotLoaded},
        "the picture is 8192 x 8192 pixels, larger than a skin can use"},
       // No hardware monitor or board query: empty sensor lists and board name, quietly.
-      {"hardware monitor library missing",
-       [](const RowFolders& f) { fs::remove(f.program / "libquillmon.so"); },
-       {}},
+      {"hardware monitor library missing", InProgram(Remove, "libquillmon.so"), {}},
       {"hardware monitor library without its functions",
-       [](const RowFolders& f) { ReplaceWithEmptyLibrary(f.program / "libquillmon.so"); },
+       InProgram(ReplaceWithEmptyLibrary, "libquillmon.so"),
        {},
        "{program}libquillmon.so lacks HM_GetData or HM_SetData; no sensors are shown."},
-      {"board query library missing",
-       [](const RowFolders& f) { fs::remove(f.program / "libboardquery.so"); },
-       {},
-       "",
-       false},
+      {"board query library missing", InProgram(Remove, "libboardquery.so"), {}, "", false},
       {"board query library without GetModel",
-       [](const RowFolders& f) { ReplaceWithEmptyLibrary(f.program / "libboardquery.so"); },
+       InProgram(ReplaceWithEmptyLibrary, "libboardquery.so"),
        {},
        "",
        false},
       {"firmware library missing",
-       [](const RowFolders& f) { fs::remove(f.program / "libnoracpi.so"); },
+       InProgram(Remove, "libnoracpi.so"),
        {"|Can not load noracpi.dll"}},
       {"firmware library without its functions",
-       [](const RowFolders& f) { ReplaceWithEmptyLibrary(f.program / "libnoracpi.so"); },
+       InProgram(ReplaceWithEmptyLibrary, "libnoracpi.so"),
        {"|Can not load noracpi.dll"}},
       {"fan control service library missing",
-       [](const RowFolders& f) { fs::remove(f.program / "libfancontrolservice.so"); },
+       InProgram(Remove, "libfancontrolservice.so"),
        {kServiceMissing, kServiceMissing}},
       {"fan control service library without its entry point",
-       [](const RowFolders& f) { ReplaceWithEmptyLibrary(f.program / "libfancontrolservice.so"); },
+       InProgram(ReplaceWithEmptyLibrary, "libfancontrolservice.so"),
        {kServiceWithoutEntry, kServiceWithoutEntry}},
       {"fan control service failing its calls",
        [](const RowFolders& f) {
